The registry store tests leave parts of the documented behaviour unchecked. The written form of strings, binary data and escaped names is never compared with the file's text, so a writer and reader that drift together would pass while players' existing files stop loading. Also untested are reads that ignore the stored type, a value of exactly the largest size, keys without values, removals carried through the file, several keys open at once, and the default path when XDG_CONFIG_HOME is unset. Please cover these cases, and put the misplaced description of the unreadable-file test where it belongs.

The weak point of these tests is that most of what they compare has passed through the store's own reader. The type test ends with a memcmp of a blob that Save wrote and Load read back. That proves the two functions agree with each other, but it does not prove they agree with the documented format. If the escape syntax changed on both sides at once, the memcmp would still succeed, and registry files already on disk would be misread.

The format is documented precisely enough to test as text. A key is a bracketed header, a number is written as dword:1, a string as string:Fred\x00, and binary data as pairs of lower-case hex digits. Control bytes and backslashes are escaped, and a name's first character is escaped when it is an opening bracket, a semicolon or a hash.

I therefore want one test that starts from hand-written text, loads it, checks the values, and then saves and looks for the same text. Starting by hand tests the reader without help from the writer, and the comparison at the end tests the writer. I delete the file with unlink between Load and Save, so the text found afterwards can only be what Save wrote.

A concrete line from that test is \x237=dword:7. It must load as a value named #7 holding 7, and it must be written back in the same escaped form. Level #2=dword:2 is the counterpart: its hash is not the first character, so it stays as it is. The Rank string contains an equals sign and brackets, which are plain in a string, and ends in a tab, which has to appear as \x09.

I limit the escapes in that text to codes made of decimal digits: 00, 09 and 23. The documentation gives the pattern \xHH but does not say which letter case the writer uses for codes such as the one for a backslash. A check on that would rest on a guess. I also search for the text with find and do not require the whole file to equal it, because the documentation does not rule out other content around the keys.

GetAnyType needs its own test next to the one for mistyped reads. It is documented to behave as Get without ever returning WrongType. With Fred stored as a string, size 5 including the null, a five-byte buffer must give Ok and the text. A four-byte buffer must give TooLarge, still report 5, and leave the buffer alone. A dword of 0xDEADBEEF must come back as the same four bytes. A missing value and a missing key must both still be Missing.

The size limit is tested on one side only. The present line offers kMaxValueSize + 1, which is 1048577 bytes, and expects a refusal. A store that wrongly refused 1048576 bytes as well would pass that check. The new test stores exactly 1048576 bytes, saves, loads and compares them. The last byte differs from the rest, so a shifted or damaged ending shows up.

Two details matter in that limit test. I copy kMaxValueSize into a local constant, because EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. I also compare the vectors inside EXPECT_TRUE, so that a failure does not try to print a megabyte-sized container.

Keys without values and removals both belong to the saved file as well as to memory. CreateKey is documented to make a key exist even when it is empty, and paths compare without regard to case. Creating Software\Empty and then SOFTWARE\EMPTY must therefore leave one header, in the first spelling. Calling CreateKey on a key that already has values must keep them. For removal, I save three values first, remove the middle one under another spelling, and save again. The file must no longer contain its name, and its neighbours must keep their numbers 1 and 3.

HostRegistryKey is documented to work on one program store. The present check near reopened only shows that an empty path is refused. I add a test with two keys open on the same path: a value set through one must be readable through the other without a Flush, and ProgramRegistry must report the path that was set. Closing one key must leave the other open. The same test covers GetValueAnyType and the refusal of a path holding a bracket or newline. I use a fresh key for the refusals, because what a failed Open does to a key that is already open is not documented.

DefaultRegistryPath is checked today with an absolute XDG_CONFIG_HOME and a relative one. The plain case, where the variable is not set, is missing. With XDG_CONFIG_HOME unset and HOME set to /home/other, the result must be /home/other/.config/velmora/registry.ini. Using a different HOME from the preceding check, which has /home/player, means a stale answer cannot pass. The new check stays an EXPECT and comes before the restoring lines, so the environment is put back even when it fails.

These tests need to write a registry file by hand and read one back whole, and the existing tests spell out both steps each time, with mkdir and ofstream on one side and istreambuf_iterator pairs on the other. I prefer two fixture helpers to further copies, and the existing places should use them too, so that there is one way to do it. WriteRegistryFile also checks that the write succeeded, which the present code does not do.

The helper brings one GoogleTest trap. An ASSERT inside WriteRegistryFile returns from the helper and not from the test, so each call has to sit in ASSERT_NO_FATAL_FAILURE. ReadFile returns a string, so it can only use EXPECT. A damaged copy that cannot be opened still fails the test, as the present ASSERT_TRUE on kept.good() does. The damaged text keeps the same lines, so the expected count of nine skipped lines still holds. I also pin the name of the kept copy, path_ plus .damaged, since that name is documented.

Finally, the comment about a path that exists but cannot be read stands above ManyKeysAndValuesKeepTheirOrderAndTheirNamesWithoutCase, which has nothing to do with it. It describes UnreadableFileIsReportedAndNotReplaced, so I put it there. None of this needs a change in the store itself: each new expectation follows from the documented interface or from behaviour that is already checked.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,6 +39,22 @@
         SetRegistryPath("");
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Writes the registry file by hand, after making the folder it lies in. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this function and not the test.
+    void WriteRegistryFile(const std::string& text) {
+        const std::string folder = dir_ + "/velmora";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The whole file, byte for byte. A file that cannot be opened fails the test.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
     std::string path_;
@@ -77,6 +94,76 @@
     EXPECT_EQ(std::memcmp(readBlob, blob, sizeof blob), 0);
 }
 
+// The text is written by hand and compared as text after a Save: a reader and a writer that
+// changed together would still agree with each other, but not with the files players have.
+TEST_F(RegistryStoreTest, DocumentedTextIsReadAndWrittenBackTheSame) {
+    const std::string text = std::string("[") + kKey + "]\n" +
+                             "Show Tutorial Menu=dword:1\n"
+                             "My name=string:Fred\\x00\n"
+                             "KMission3=binary:0a0b0c0d\n"
+                             "Rank=string:No. #1 = [top]\\x09\n"
+                             "\\x237=dword:7\n"
+                             "Level #2=dword:2\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(text));
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.skippedLines(), 0);
+
+    uint32_t number = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(store.Get(kKey, "Show Tutorial Menu", RegistryType::Dword, &number, 4, nullptr), RegistryRead::Ok);
+    EXPECT_EQ(number, 1u);
+    // \x23 is the hash sign, escaped since it would begin the line.
+    EXPECT_EQ(store.Get(kKey, "#7", RegistryType::Dword, &number, 4, nullptr), RegistryRead::Ok);
+    EXPECT_EQ(number, 7u);
+    char name[8] = {};
+    EXPECT_EQ(store.Get(kKey, "My name", RegistryType::String, name, sizeof name, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, sizeof "Fred");
+    EXPECT_STREQ(name, "Fred");
+    // This string is stored without a closing null; the zeroed buffer supplies it.
+    char rank[32] = {};
+    EXPECT_EQ(store.Get(kKey, "Rank", RegistryType::String, rank, sizeof rank, nullptr), RegistryRead::Ok);
+    EXPECT_STREQ(rank, "No. #1 = [top]\t");
+    const uint8_t blob[] = {0x0A, 0x0B, 0x0C, 0x0D};
+    uint8_t readBlob[sizeof blob] = {};
+    EXPECT_EQ(store.Get(kKey, "KMission3", RegistryType::Binary, readBlob, sizeof readBlob, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(readBlob, blob, sizeof blob), 0);
+
+    // With the file gone, the text found below can only come from Save.
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(path_);
+    EXPECT_NE(saved.find(text), std::string::npos) << saved;
+}
+
+TEST_F(RegistryStoreTest, AnyTypeReadsTakeTheValueWhateverItsType) {
+    RegistryStore store(path_);
+    const char name[] = "Fred";
+    uint32_t number = 0xDEADBEEF;
+    ASSERT_TRUE(store.Set(kKey, "My name", RegistryType::String, name, sizeof name));
+    ASSERT_TRUE(store.Set(kKey, "Level", RegistryType::Dword, &number, 4));
+
+    char readName[sizeof name] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(store.GetAnyType(kKey, "my name", readName, sizeof readName, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, sizeof name);
+    EXPECT_STREQ(readName, name);
+    uint32_t readNumber = 0;
+    EXPECT_EQ(store.GetAnyType(kKey, "Level", &readNumber, 4, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(readNumber, number);
+
+    // The size is still checked: one byte short copies nothing and reports what is needed.
+    char small[sizeof name - 1];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(store.GetAnyType(kKey, "My name", small, sizeof small, &size), RegistryRead::TooLarge);
+    EXPECT_EQ(size, sizeof name);
+    for (char c : small) EXPECT_EQ(c, 'x');
+    EXPECT_EQ(store.GetAnyType(kKey, "Absent", small, sizeof small, nullptr), RegistryRead::Missing);
+    EXPECT_EQ(store.GetAnyType("Software\\Other", "Level", small, sizeof small, nullptr), RegistryRead::Missing);
+}
+
 TEST_F(RegistryStoreTest, MistypedOrOversizedValuesAreNotRead) {
     RegistryStore store(path_);
     const char name[] = "Commander Long Name";
@@ -123,28 +210,43 @@
     EXPECT_FALSE(store.Set(kKey, "Huge", RegistryType::Binary, two, RegistryStore::kMaxValueSize + 1));
 }
 
+// The limit itself is still allowed, in memory and through the file.
+TEST_F(RegistryStoreTest, ValueOfTheLargestSizeSurvivesSaveAndLoad) {
+    const uint32_t limit = RegistryStore::kMaxValueSize;
+    std::vector<uint8_t> large(limit, 0x5A);
+    large.back() = 0xA5;
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(store.Set(kKey, "Large", RegistryType::Binary, large.data(), limit));
+    ASSERT_TRUE(store.Save());
+
+    RegistryStore again(path_);
+    ASSERT_TRUE(again.Load());
+    std::vector<uint8_t> readLarge(limit);
+    uint32_t size = 0;
+    ASSERT_EQ(again.Get(kKey, "Large", RegistryType::Binary, readLarge.data(), limit, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, limit);
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(readLarge == large);
+}
+
 TEST_F(RegistryStoreTest, DamagedLinesAreSkippedAndTheRestRead) {
-    std::string folder = dir_ + "/velmora";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    {
-        std::ofstream file(path_);
-        // The damage differs by line: a value before the first header, trailing text after a
-        // number, 4294967296 which is one more than 32 bits can hold, a digit that is not hex,
-        // three hex digits that do not make whole bytes, an unknown escape, a value without a
-        // type, and a header without its bracket. With the last value, which follows that header,
-        // this makes nine.
-        file << "orphan=dword:1\n"
-             << "[" << kKey << "]\n"
-             << "Good=dword:42\n"
-             << "Broken=dword:12x\n"
-             << "TooBig=dword:4294967296\n"
-             << "BadHex=binary:0g\n"
-             << "OddHex=binary:012\n"
-             << "BadEscape=string:a\\q\n"
-             << "NoType=7\n"
-             << "[unterminated\n"
-             << "Also=string:ok\n";
-    }
+    // The damage differs by line: a value before the first header, trailing text after a
+    // number, 4294967296 which is one more than 32 bits can hold, a digit that is not hex,
+    // three hex digits that do not make whole bytes, an unknown escape, a value without a
+    // type, and a header without its bracket. With the last value, which follows that header,
+    // this makes nine.
+    const std::string text = std::string("orphan=dword:1\n[") + kKey + "]\n" +
+                             "Good=dword:42\n"
+                             "Broken=dword:12x\n"
+                             "TooBig=dword:4294967296\n"
+                             "BadHex=binary:0g\n"
+                             "OddHex=binary:012\n"
+                             "BadEscape=string:a\\q\n"
+                             "NoType=7\n"
+                             "[unterminated\n"
+                             "Also=string:ok\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(text));
     RegistryStore store(path_);
     ASSERT_TRUE(store.Load());
     // Every line but the key and "Good": the value after the broken header
@@ -187,18 +289,13 @@
 // Rewriting a damaged file keeps what could not be read: the file as it was
 // is kept beside the new one, and every readable value is in the new one.
 TEST_F(RegistryStoreTest, RewritingADamagedFileKeepsTheOriginalBesideIt) {
-    std::string folder = dir_ + "/velmora";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // Half has three hex digits, so it is the one skipped line; the key after it must still load.
     const std::string damaged = std::string("[") + kKey + "]\n" +
                                 "Good=dword:42\n"
                                 "Half=binary:0a0\n"
                                 "[Software\\Other]\n"
                                 "Name=string:Fred\n";
-    {
-        std::ofstream file(path_, std::ios::binary);
-        file << damaged;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(damaged));
     RegistryStore store(path_);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.skippedLines(), 1);
@@ -206,10 +303,8 @@
     ASSERT_TRUE(store.Set(kKey, "Show Tutorial Menu", RegistryType::Dword, &seven, 4));
     ASSERT_TRUE(store.Save());
 
-    std::ifstream kept(store.DamagedCopyPath(), std::ios::binary);
-    ASSERT_TRUE(kept.good());
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptText, damaged);
+    EXPECT_EQ(store.DamagedCopyPath(), path_ + ".damaged");
+    EXPECT_EQ(ReadFile(store.DamagedCopyPath()), damaged);
 
     RegistryStore again(path_);
     ASSERT_TRUE(again.Load());
@@ -226,13 +321,9 @@
     // A second save of the now sound store leaves the kept copy alone.
     std::ofstream(store.DamagedCopyPath(), std::ios::binary | std::ios::trunc) << "mine";
     ASSERT_TRUE(store.Save());
-    std::ifstream still(store.DamagedCopyPath(), std::ios::binary);
-    std::string stillText((std::istreambuf_iterator<char>(still)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stillText, "mine");
-}
-
-// A registry path that exists but cannot be read (here: a folder, whose read
-// fails) is reported and never replaced by a save.
+    EXPECT_EQ(ReadFile(store.DamagedCopyPath()), "mine");
+}
+
 TEST_F(RegistryStoreTest, ManyKeysAndValuesKeepTheirOrderAndTheirNamesWithoutCase) {
     // Thousands of values in a few keys: each found by its name in any case,
     // a later line of the same name (in another case) replaces the earlier
@@ -247,8 +338,7 @@
         text += "VALUE7=dword:77777\n";
     }
     text += "[key2]\nvalue9=string:nine\n";  // a key met again, in another case
-    ASSERT_EQ(mkdir((dir_ + "/velmora").c_str(), 0700), 0);
-    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(text));
     RegistryStore store(path_);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.skippedLines(), 0);
@@ -283,8 +373,7 @@
 
     // The file keeps the order of first appearance, with the names as first spelled.
     ASSERT_TRUE(store.Save());
-    std::ifstream in(path_, std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadFile(path_);
     const size_t key0 = saved.find("[Key0]\nValue0=dword:0\nValue1=dword:1\n");
     EXPECT_NE(key0, std::string::npos);
     EXPECT_NE(saved.find("Value6=dword:6\nValue7=dword:77777\nValue8=dword:8\n", key0), std::string::npos);
@@ -293,6 +382,55 @@
     EXPECT_NE(saved.find("Value3999=dword:3999\nvalue5=dword:3999\n[Key2]"), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, RemovedValuesStayRemovedAfterSaveAndLoad) {
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.Load());
+    uint32_t n = 1;
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(store.Set(kKey, name, RegistryType::Dword, &n, 4)) << name;
+        ++n;
+    }
+    // Saved once with all three, so that the second Save has a line to drop.
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Remove(kKey, "SECOND"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(path_).find("Second"), std::string::npos);
+
+    RegistryStore again(path_);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get(kKey, "Second", RegistryType::Dword, &n, 4, nullptr), RegistryRead::Missing);
+    EXPECT_EQ(again.Get(kKey, "First", RegistryType::Dword, &n, 4, nullptr), RegistryRead::Ok);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(again.Get(kKey, "Third", RegistryType::Dword, &n, 4, nullptr), RegistryRead::Ok);
+    EXPECT_EQ(n, 3u);
+}
+
+TEST_F(RegistryStoreTest, CreatedKeysAreWrittenEvenWhenEmpty) {
+    RegistryStore store(path_);
+    ASSERT_TRUE(store.Load());
+    store.CreateKey("Software\\Empty");
+    // The same key in another case: no second header, and the first spelling stays.
+    store.CreateKey("SOFTWARE\\EMPTY");
+    uint32_t n = 5;
+    ASSERT_TRUE(store.Set(kKey, "Level", RegistryType::Dword, &n, 4));
+    // Creating a key that exists keeps its values.
+    store.CreateKey(kKey);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = ReadFile(path_);
+    EXPECT_NE(saved.find("[Software\\Empty]\n"), std::string::npos);
+    EXPECT_EQ(saved.find("[SOFTWARE\\EMPTY]"), std::string::npos);
+
+    RegistryStore again(path_);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.skippedLines(), 0);
+    EXPECT_TRUE(again.HasKey("software\\empty"));
+    n = 0;
+    EXPECT_EQ(again.Get(kKey, "Level", RegistryType::Dword, &n, 4, nullptr), RegistryRead::Ok);
+    EXPECT_EQ(n, 5u);
+}
+
+// A registry path that exists but cannot be read (here: a folder, whose read
+// fails) is reported and never replaced by a save.
 TEST_F(RegistryStoreTest, UnreadableFileIsReportedAndNotReplaced) {
     ASSERT_EQ(mkdir((dir_ + "/velmora").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
@@ -337,6 +475,42 @@
     EXPECT_EQ(reopened.GetValue("Show Tutorial Menu", RegistryType::Dword, &value, 4), RegistryRead::Ok);
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(reopened.Open(""));
+}
+
+// Keys open at the same time work on one store, so a value set through one is read through the
+// other without a Flush between.
+TEST_F(RegistryStoreTest, OpenKeysShareTheProgramStore) {
+    SetRegistryPath(path_);
+    EXPECT_EQ(ProgramRegistry().path(), path_);
+    HostRegistryKey writer;
+    HostRegistryKey reader;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(kKey));
+    ASSERT_TRUE(reader.Open(kKey));
+    EXPECT_TRUE(writer.IsOpen());
+
+    const char name[] = "Fred";
+    ASSERT_TRUE(writer.SetValue("My name", RegistryType::String, name, sizeof name));
+    char readName[sizeof name] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(reader.GetValue("My name", RegistryType::String, readName, sizeof readName, &size), RegistryRead::Ok);
+    EXPECT_EQ(size, sizeof name);
+    EXPECT_STREQ(readName, name);
+    char anyName[sizeof name] = {};
+    EXPECT_EQ(reader.GetValueAnyType("My name", anyName, sizeof anyName), RegistryRead::Ok);
+    EXPECT_STREQ(anyName, name);
+    EXPECT_EQ(reader.GetValueAnyType("My name", anyName, sizeof anyName - 1), RegistryRead::TooLarge);
+    EXPECT_EQ(reader.GetValueAnyType("Absent", anyName, sizeof anyName), RegistryRead::Missing);
+
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(reader.IsOpen());
+
+    // Paths that could not be written as a header line are refused here too.
+    HostRegistryKey refused;
+    EXPECT_FALSE(refused.Open("Bad]Key"));
+    EXPECT_FALSE(refused.Open("Bad\nKey"));
+    EXPECT_FALSE(refused.IsOpen());
 }
 
 // setenv may invalidate pointers from getenv, so the texts are copied first; old and oldHome serve
@@ -354,6 +528,10 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(DefaultRegistryPath(), "/home/player/.config/velmora/registry.ini");
+    // So it does when the variable is unset. HOME differs from above, so an old answer would show.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/other", 1);
+    EXPECT_EQ(DefaultRegistryPath(), "/home/other/.config/velmora/registry.ini");
     if (old) setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     if (oldHome) setenv("HOME", keptHome.c_str(), 1); else unsetenv("HOME");
 }
